The tests of the sample menu's button in the UI pixel tests repeat themselves. Two of them spell out the same left click, the same sample point beside the label and the same check that dark glyph pixels stay inside the label's box, and both write the button's light blue as bare numbers. The label lookup also finds the button twice. If the sample menu's look changes, these copies can drift apart. Please state each of these facts once and have the tests share it, with every check, tolerance and threshold kept as it is now.

The tests around the menu button share a vocabulary that the fixture does not offer them. TheMenuButtonShowsItsColourAndItsLabelStaysInItsBox and TheHoveredButtonsLabelStaysReadableOverItsGlow both sample the pixel at rect.right - 10, halfway between rect.top and rect.bottom. Both then call DarkPixels with the button's rectangle and the label's, and both end with the same two expectations: more than 20 dark pixels inside the label and 0 outside it. The hovered test and AClickOnTheButtonRunsItsCommandAndItsScriptUnderTheUILayer both send OnWindowMouseDown and OnWindowMouseUp with the left button at rect.left + 5, rect.top + 5.

The button's colour is repeated as well. The first test compares its sample with 110, 170 and 235, while the hovered test adds up 110 + 170 + 235 + 60 by hand. If the sample menu's fill ever changes, someone has to find both spots, and the sum in the hovered test is easy to overlook because it reads as arithmetic and not as a colour. An outdated sum there would quietly make the glow check too strict or too lax.

MenuLabel has a smaller awkwardness of the same kind. It calls MenuButton once to test the result and again to search it, and its comment has to explain that. MenuButton itself does two FindElement calls, one for "menu" and one for "Button", so a successful label lookup makes five FindElement calls where three are enough. Keeping the button in a local variable gives the same result, including null when the button is missing, and the comment can then simply say when the result is null.

I put the shared steps into the fixture, because they need Pixel, DarkPixels and mGame, which the tests reach through it. The colour becomes a file-level constant, kButtonBlue, of type Rgba. That lets the first test compare channel by channel, and it lets the hovered test pass the constant to Brightness, which already defines the sum used for the glow. The alpha member of the constant stays at its default, since neither use looks at alpha.

For the click I want a helper that presses and releases without moving the pointer first. A helper that also moved the pointer would suit the hovered test, but the click test checks between the move and the press that the FILTER_UI layer is active. Hiding the move would either lose that check or send a second move. So LeftClick covers just the down and up events, and each test keeps its own move in front of it. The hovered test then needs no local reference to the mouse manager, whereas the click test keeps its reference for the moves and the filter checks.

The dark-pixel check becomes a void helper that holds both expectations and calls DarkPixels itself. I considered folding the counting loop into it, but DarkPixels has a clear job of its own, which is to return two counts, and rewriting its loop would add risk without removing any repetition. Both expectations are of the EXPECT kind, so moving them into a helper does not alter the control flow: a failure is recorded and the test carries on, as it does today.

One thing does change when such a check fails: the reported line is inside the helper and not in the test. Each of the two tests calls the helper once, so the test's name still identifies the failing check, and I do not think an extra trace message is worth having. The failure text still shows inLabel and outsideLabel, because the helper keeps those names.

A worked example shows that the sample point stays put. Take a button rectangle with left 100, top 50, right 200 and bottom 80. The present lines read the pixel at x 190, y 65, and PixelBesideLabel given that rectangle reads the same pixel. The click goes to x 105, y 55 in both versions, with the down event before the up event.

The numbers hold as well. With kButtonBlue.r at 110 and the tolerance still 12, red passes from 98 to 122, as the remaining comment says. Brightness(kButtonBlue) + 60 is 515 + 60, so the glow must still exceed 575. A sample of 190, 200, 240 sums to 630 and passes under both forms, while the plain 110, 170, 235 sums to 515 and fails under both.

No new case is needed, since the existing tests already exercise each shared step. What matters is that no check disappears. The asserts on the label and its font stay in the tests, because an ASSERT inside a helper would return from that helper and let the test run on to a null pointer. The "Clicked 1" assertion, the kMouseOver assertion and the log checks stay where they are, in the same order relative to the events and frames.

@@ -21,6 +21,9 @@
 
 using Rect = UI2DElement::ScreenRect;
 
+// The plain button's light blue, without the hover glow; its alpha is not compared.
+constexpr Rgba kButtonBlue{110, 170, 235};
+
 // The dark test for label glyphs needs red and green under 60 and blue under 80; a pixel of the
 // button's light blue (about 110, 170, 235) fails it on every channel.
 bool IsDark(const Rgba& p) { return p.r < 60 && p.g < 60 && p.b < 80; }
@@ -38,9 +41,31 @@
     UIElement* menu = UI().GetRoot()->FindElement("menu");
     return menu ? dynamic_cast<UIImage*>(menu->FindElement("Button")) : nullptr;
   }
-  // Calls MenuButton twice, once to test it and once to search it; the result is null unless the
-  // "Label" child is a UIText.
-  UIText* MenuLabel() { return MenuButton() ? dynamic_cast<UIText*>(MenuButton()->FindElement("Label")) : nullptr; }
+  // Null unless the button is there and its "Label" child is a UIText.
+  UIText* MenuLabel() {
+    UIImage* button = MenuButton();
+    return button ? dynamic_cast<UIText*>(button->FindElement("Label")) : nullptr;
+  }
+
+  // The button's fill in the last frame, sampled halfway down and 10 pixels in from the right edge:
+  // right of the label, inside the border.
+  Rgba PixelBesideLabel(const Rect& button) { return Pixel(button.right - 10, (button.top + button.bottom) / 2); }
+
+  // Presses and releases the left button at one point; moving the pointer there first is the
+  // test's own step.
+  void LeftClick(int x, int y) {
+    vlm::MouseManager& mouse = mGame->GetMouseManager();
+    mouse.OnWindowMouseDown(x, y, vlm::Mouse::Left);
+    mouse.OnWindowMouseUp(x, y, vlm::Mouse::Left);
+  }
+
+  // The label's glyphs must show, and any dark pixel outside the label's own rectangle means glyphs
+  // spilled past its box or something else dark was drawn in the button.
+  void ExpectDarkPixelsOnlyInLabel(const Rect& button, const Rect& label) {
+    const auto [inLabel, outsideLabel] = DarkPixels(button, label);
+    EXPECT_GT(inLabel, 20);
+    EXPECT_EQ(outsideLabel, 0);
+  }
 
   // Dark pixels of the rectangle, counted inside and outside the inner one.
   std::pair<int, int> DarkPixels(const Rect& outer, const Rect& inner) {
@@ -72,21 +97,16 @@
   const Rect rect = button->GetScreenRect();
   // The button must be more than 20 pixels wide so that right - 10 still lies inside it.
   ASSERT_GT(rect.right - rect.left, 20);
-  // Right of the label, inside the border: the button's light blue.
-  const Rgba inside = Pixel(rect.right - 10, (rect.top + rect.bottom) / 2);
+  const Rgba inside = PixelBesideLabel(rect);
   // Each channel gets a tolerance of 12 on either side, so red passes anywhere from 98 to 122.
-  EXPECT_NEAR(inside.r, 110, 12);
-  EXPECT_NEAR(inside.g, 170, 12);
-  EXPECT_NEAR(inside.b, 235, 12);
+  EXPECT_NEAR(inside.r, kButtonBlue.r, 12);
+  EXPECT_NEAR(inside.g, kButtonBlue.g, 12);
+  EXPECT_NEAR(inside.b, kButtonBlue.b, 12);
 
   UIText* label = MenuLabel();
   ASSERT_NE(label, nullptr);
   ASSERT_NE(label->GetFont(), nullptr);
-  // Any dark pixel outside the label's own screen rectangle means glyphs spilled past its box or
-  // something else dark was drawn in the button.
-  const auto [inLabel, outsideLabel] = DarkPixels(rect, label->GetScreenRect());
-  EXPECT_GT(inLabel, 20);
-  EXPECT_EQ(outsideLabel, 0);
+  ExpectDarkPixelsOnlyInLabel(rect, label->GetScreenRect());
 }
 
 // The 16 by 16 image scaled 4 times covers 64 by 64 pixels from (300, 200); the samples at x 332
@@ -179,23 +199,19 @@
   ASSERT_NE(label, nullptr);
   ASSERT_NE(label->GetFont(), nullptr);
   const Rect rect = button->GetScreenRect();
-  vlm::MouseManager& mouse = mGame->GetMouseManager();
   // Move, press and release at one point inside the button make a single left click; the label
   // reads "Clicked 1" at once, before any frame is drawn.
-  mouse.OnWindowMouseMove(rect.left + 5, rect.top + 5);
-  mouse.OnWindowMouseDown(rect.left + 5, rect.top + 5, vlm::Mouse::Left);
-  mouse.OnWindowMouseUp(rect.left + 5, rect.top + 5, vlm::Mouse::Left);
+  mGame->GetMouseManager().OnWindowMouseMove(rect.left + 5, rect.top + 5);
+  LeftClick(rect.left + 5, rect.top + 5);
   ASSERT_EQ(label->GetText(), "Clicked 1");
   Frames(1);
   ASSERT_EQ(button->mState, kMouseOver);
   // The button glows beside its label (lighter than its own light blue)...
-  const Rgba glowing = Pixel(rect.right - 10, (rect.top + rect.bottom) / 2);
+  const Rgba glowing = PixelBesideLabel(rect);
   // The glow must beat the plain button's sum of 515 by more than 60, which means exceeding 575.
-  EXPECT_GT(Brightness(glowing), 110 + 170 + 235 + 60);
+  EXPECT_GT(Brightness(glowing), Brightness(kButtonBlue) + 60);
   // ...and the label's dark glyphs lie over the glow, not under it.
-  const auto [inLabel, outsideLabel] = DarkPixels(rect, label->GetScreenRect());
-  EXPECT_GT(inLabel, 20);
-  EXPECT_EQ(outsideLabel, 0);
+  ExpectDarkPixelsOnlyInLabel(rect, label->GetScreenRect());
 }
 
 // With the pointer over the button, the mouse manager's UI filter layer is active; moving 200
@@ -210,8 +226,7 @@
   LogCapture log;
   mouse.OnWindowMouseMove(rect.left + 5, rect.top + 5);
   EXPECT_TRUE(mouse.GetFilter().IsActive(vlm::FILTER_UI));
-  mouse.OnWindowMouseDown(rect.left + 5, rect.top + 5, vlm::Mouse::Left);
-  mouse.OnWindowMouseUp(rect.left + 5, rect.top + 5, vlm::Mouse::Left);
+  LeftClick(rect.left + 5, rect.top + 5);
   EXPECT_TRUE(log.Contains("Menu button: left click."));
   EXPECT_TRUE(log.Contains("Menu button: pointer over."));
   EXPECT_EQ(MenuLabel()->GetText(), "Clicked 1");
